The pitch tests run every voice step at the listener's default pitch factor, so nothing here notices if that factor is applied wrongly, rounded the wrong way or ignored. Please cover it. The tests should pin the exact step for factors below, at and above the default, including a note at either frequency limit. They should also check that a raised pitch still leaves the step below 256 frames. The check that a channel's kept step matches a fresh channel's should also hold when only the pitch factor changes, because listeners can change it in the middle of a song.

The test of the kept step describes a request by song flags, period, delta and output rate, and its loop writes only the rate into the replayer before it asks for a step. The replayer also holds pitchFactor, which starts at unitFactor, and the loop never touches it. Each comparison between the kept step and the fresh one is therefore made at a factor of one, where multiplying by the factor changes nothing.

That matters most for the reuse of a step. The channel remembers the pitch factor its last step was worked out with, next to the period, delta, rate and table. If that comparison were lost, a listener who changes the pitch during a held note would go on hearing the old pitch until something else changed. The present requests cannot show this. Take the last one, linear table with period 4672, delta -64 and rate 8000: a channel that ignores the factor passes it just as well as a correct one.

I extend the existing request list instead of writing a second test for reuse. The order of the requests already carries the meaning, since each one is checked against what the one before it left behind. Repeating that last request at twice unitFactor, then at half, then at the default again makes the factor the sole difference each time. A stale step would then be too low by a factor of two on the first repeat, while the fresh channel gives the right one. The new field defaults to unitFactor, so the existing rows keep their meaning and need no extra value.

Comparing with a fresh channel proves consistency, but not correctness: if both channels scaled wrongly in the same way, they would still agree. So the scaling needs its own table of literal steps. The player's interface says the step is multiplied by the factor and rounded down, with factors counted in 65536ths. For linear period 4608 at 44100 frames per second, the plain step is 0x308C1011. Doubling gives 0x61182022. Half gives 0x18460808 and a quarter gives 0x0C230404, and both of these drop a remainder because the plain step is odd. Rounding to nearest would turn the half into 0x18460809, and the table catches that.

The smallest possible change of factor is worth a row too. At unitFactor + 1 the step grows by a 65536th of itself, which is 0x308C after rounding down, so the result is 0x308C409D. A factor reduced to a coarser scale on the way would leave 0x308C1011 unchanged and fail there.

The order of limiting and scaling is the other thing to pin. The voice update holds the frequency between 100 Hz and 255 times the output rate, and the factor applies to the step formed from that. Amiga period 300000 is held at 100 Hz, so at minFactor its step is a quarter of 0x949B92, which is 0x2526E4. Amiga period 1 is held at 255 frames, so half of it is 127.5 frames, or 0x7F80000000. If the factor came before the upper limit, this note would give about 162 frames instead.

Raising the pitch needs a separate check, because steps must stay below 256 frames after the factor as well. Period 1 would reach 1020 frames at maxFactor. Period 4 is the more telling input: it gives about 81 frames, well inside the frequency limit, and passes 256 only through the factor of four. For both I expect an integer part of 255 and leave the fraction open, because the contract states only that the step is held below 256, not which fraction it ends on.

The tests write pitchFactor directly on the fixture's replayer, as the loop already does with outputRate. GoogleTest builds a new fixture for each test, so a factor set in one cannot reach another. The failure message has to name the factor as well, otherwise the repeated requests could not be told apart. The comments that list what a step depends on, and what the fresh channel shares with the kept one, need to mention the factor too.

@@ -176,6 +176,39 @@
     EXPECT_EQ(step.fraction, 0u);
 }
 
+// The factor counts in 65536ths and multiplies the finished step, rounded down. The plain step
+// 0x308C1011 is odd, so a half and a quarter of it both have a remainder to drop.
+TEST_F(Frequency, PitchFactorScalesTheStepRoundedDown) {
+    struct Case {
+        uint16_t flags; // bit 0: linear table
+        int32_t period, factor;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {1, 4608, unitFactor, 0x308C1011u},
+        {1, 4608, 2 * unitFactor, 0x61182022u},
+        {1, 4608, unitFactor / 2, 0x18460808u},
+        {1, 4608, minFactor, 0x0C230404u},
+        {1, 4608, unitFactor + 1, 0x308C409Du}, // the smallest change adds 0x308C
+        // The frequency is held within its limits before the factor applies.
+        {0, 300000, minFactor, 0x2526E4u},       // a quarter of the step at 100 Hz
+        {0, 1, unitFactor / 2, 0x7F80000000u}, // 127.5 frames, half of 255
+    };
+    for (const Case& c : cases) {
+        replayer->pitchFactor = c.factor;
+        EXPECT_EQ(stepBits(stepFor(c.flags, c.period)), c.bits)
+            << "flags " << c.flags << " period " << c.period << " factor " << c.factor;
+    }
+}
+
+// Period 1 would reach 4 * 255 = 1020 frames. Period 4 is about 81 frames, inside the frequency
+// limit, and passes 256 only through the factor.
+TEST_F(Frequency, RaisedPitchStillStaysBelow256Frames) {
+    replayer->pitchFactor = maxFactor;
+    EXPECT_EQ(stepFor(0, 1).integer, 255);
+    EXPECT_EQ(stepFor(0, 4).integer, 255);
+}
+
 TEST_F(Frequency, ZeroPeriodSumKeepsThePreviousStepAndClearsTheBit) {
     // Gives the voice a known step first, so that keeping it can be told from resetting it.
     stepFor(1, 4608);
@@ -194,12 +227,13 @@
 }
 
 // The channel keeps its last step and works it out again only when the
-// period, its offset, the rate or the table changes: whatever it was asked
-// before, it gives the step a fresh channel gives.
+// period, its offset, the rate, the table or the pitch factor changes:
+// whatever it was asked before, it gives the step a fresh channel gives.
 TEST_F(Frequency, AKeptStepIsTheOneAFreshChannelWorksOut) {
     struct Request {
         uint16_t flags; // bit 0: linear table
         int32_t period, delta, rate;
+        int32_t pitchFactor = unitFactor;
     };
     // The order matters, since a request is checked against what the one before it left behind.
     // 4544 + 64 and 4672 - 64 both sum to 4608, which is all the Amiga table looks at, but the
@@ -212,13 +246,17 @@
         {0, 4544, 64, 48000},                       // the same sum split otherwise
         {1, 4544, 64, 48000},                       // ... in the linear table, another pitch
         {1, 4672, -64, 48000}, {1, 4672, -64, 8000},
+        {1, 4672, -64, 8000, 2 * unitFactor}, // the pitch factor alone
+        {1, 4672, -64, 8000, unitFactor / 2},
+        {1, 4672, -64, 8000},                 // ... and back to the default
     };
     for (const Request& r : requests) {
         replayer->outputRate = r.rate;
+        replayer->pitchFactor = r.pitchFactor;
         const FramePosition kept = stepFor(r.flags, r.period, r.delta);
         // The new channel has no earlier step to reuse and sits on voice 5, so working it out does
-        // not disturb the fixture's channel on voice 3. It shares the song flags and output rate
-        // just set.
+        // not disturb the fixture's channel on voice 3. It shares the song flags, output rate and
+        // pitch factor just set.
         Channel fresh{};
         fresh.voice = &voiceTable[5];
         fresh.period = r.period;
@@ -226,7 +264,8 @@
         fresh.updateFlags = updateFrequency;
         updateVoice(&fresh, &sample, *replayer);
         EXPECT_EQ(stepBits(kept), stepBits(fresh.voice->step))
-            << "flags " << r.flags << " period " << r.period << " delta " << r.delta << " rate " << r.rate;
+            << "flags " << r.flags << " period " << r.period << " delta " << r.delta << " rate " << r.rate
+            << " pitch factor " << r.pitchFactor;
     }
 }
 
